A note in view mode has no scroll bar. When its text is longer than the body, or when the note is collapsed to its caption strip, the rest can only be read by enlarging, expanding or editing the note. Resting the pointer on such a note should show the text it has no room for, exactly as typed, even when the note is not the active window. The "Note options" hint may then appear on inactive notes too. If the text is too long for one hint, the wheel should page through it. Notes that already show everything, and notes in edit mode, should show no such hint.

Today `NoteWindow::event` acts on three kinds of event: `WindowActivate`, `Move` and `Resize`. Everything else goes straight to `QWidget::event`. A `ToolTip` event that reaches the window therefore does nothing, unless the window has a tooltip of its own, and a `Wheel` event is ignored. The user who hovers over a note that cannot show its whole text gets no help from it.

The need is clearest in two states. One is a note whose text has more wrapped lines than its body has height. The other is a collapsed note, where the body has no height at all and the caption carries one line. In both cases the text is in memory, and `plainText()` returns it, but the user has to change the note's size or mode just to read it.

Qt already provides the trigger. A `ToolTip` event goes to the widget under the pointer and then up through its parents while they ignore it, so the window receives it for the labels and the outline, which probably set no hint of their own. The options button keeps its own "Note options" hint, because it handles the event before the window is asked. I therefore handle `QEvent::ToolTip` in `event` and need no extra widget over the note.

There is one catch: Qt sends tooltips only inside the active window, unless the window has `Qt::WA_AlwaysShowToolTips`. Sticky notes are mostly read while another program is active, so the constructor sets that attribute. The visible side effect is that "Note options" also appears on inactive notes. I accept that, since the button can be clicked there just as well.

To decide what is hidden I need the position where the visible text ends. `QLabel::heightForWidth` would only say that something does not fit, and it lays out the whole text to say so. `fitLines` instead wraps one paragraph at a time with `QTextLayout` and stops at the first line that goes past the available height. It returns the lines that fit and the position where the text continues. It uses word wrap, the font's leading between lines and tab stops of eight characters, which follows how a plain `QLabel` draws. `BodyLabel` is documented to paint the same way.

Take a body with 105 pixels of height, a line height of 15 pixels, no leading, and a note of ten short lines. Seven lines use exactly 105 pixels, which is not greater than 105, so they count as shown. The eighth would bring the total to 120, so `fitLines` returns its start as `end`. Today hovering over that note shows nothing. With the new code the hint holds lines eight to ten.

For a collapsed note the height is 0, so the first line already fails the comparison and `end` is 0. The hint then holds the whole text from its beginning, which reads better than a text without its first line. The exception is a note such as "Milk", where the caption already says everything. `captionHolds` compares the caption's text with the note's text and checks that the label's size hint fits in the strip, and in that case no hint opens.

Trailing white space needs care too. A text that ends in several blank lines could have only those lines cut off, and an empty hint would be worse than none. `hiddenPart` drops trailing white space before it measures, so whatever remains hidden ends in a visible character. An empty text yields position 0 against size 0, which counts as fully shown.

The hint itself is a `QToolTip`. A popup class of my own could copy the note's colours, but I would have to rebuild placement on the screen, the timeout and closing on a press or on leaving, all of which Qt provides. `QToolTip` guesses whether a string is rich text, though, so a note that contains `<b>` would lose those characters. `peekHtml` therefore escapes the text and puts it in a `white-space:pre` paragraph. The line breaks are then the ones that `fitLines` chose.

A hint cannot grow without limit, so a part wraps at 360 pixels and is at most as high as twenty lines of the hint's font. The same `fitLines` cuts the parts, and an ellipsis line marks where text precedes or follows. Taking the height from the font's line spacing also ensures that at least one line fits in each part, so the loop in `hiddenPart` always advances.

The wheel moves between the parts once a hint has opened on that note. If 45 short lines are hidden and twenty fit in a part, the parts hold 20, 20 and 5 lines. One notch down gives an `angleDelta().y()` of -120 and moves from part 0 to part 1. Three more notches would ask for part 4, but `hiddenPart` stops at part 2 and the stored index follows it, so one notch back really goes back. Touchpads send smaller deltas, and `rolled` collects them until they make a full step. Qt closes a tooltip on any wheel event before the window sees it, so `turn` always shows the hint again, even when the part has not changed.

The current part has to be remembered between events. Only one tooltip exists in the application at a time, so a single file-local `Peek` object holds that state and no note carries fields for it. It remembers which note it belongs to, and it only compares that pointer and never dereferences it. `hideEvent` ends the peek, so a note that goes away does not leave its page number behind.

The hint must not outlive the situation it describes. Leaving the window, moving the note and hiding it each end the peek. `layoutControls` ends it as well, because a new layout changes what fits. The mode code also calls `layoutControls`, probably when the frame changes. `show` checks `editing()` in any case, so no hint opens over the edit box, which the user can scroll. The existing calls for activation, moves and resizes stay in place, now as cases of one `switch`.

Tests should send a `QHelpEvent` to a note in view mode and read `QToolTip::text()`. The cases worth pinning down are a text that fits, a text that is cut, a collapsed note of one short line, a collapsed note of several lines, a text that contains `<b>`, and edit mode. Wheel tests should cover a step forward, a step back, a roll past the last part, and several small deltas that add up to 120. Expected line counts are best derived from font metrics, because the installed fonts differ between machines.

@@ -1,4 +1,5 @@
-// NoteWindow's controls, their layout, and the window events that reach its handlers.
+// NoteWindow's controls, their layout, the window events that reach its handlers, and
+// the peek at the text a note in view mode has no room for.
 #include "note/note_window.h"
 
 #include "note/widgets/note_accessibility.h"
@@ -15,11 +16,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <optional>
 
 namespace pinwell {
 
@@ -35,6 +44,48 @@
     return font;
 }
 
+// The lines of a text that find room in an area, and where the text goes on.
+struct FittedLines {
+    QStringList lines; // as wrapped, without their line breaks
+    qsizetype end = 0; // the start of the first line without room, or the text's size
+};
+
+// Wraps the text from a position on as a plain, word-wrapped QLabel does, and stops
+// at the first line that does not fit whole: a long text is not laid out to its end.
+FittedLines fitLines(const QString& text, qsizetype from, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('x')));
+    const qreal leading = qMax(qreal(0), metrics.leading());
+
+    FittedLines fitted;
+    qreal used = -leading; // the leading goes between lines only
+    qsizetype start = from;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString paragraph = text.mid(start, end - start);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            used += leading + line.height();
+            if (used > room.height()) {
+                fitted.end = start + line.textStart();
+                return fitted;
+            }
+            fitted.lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        start = end + 1;
+    }
+    fitted.end = text.size();
+    return fitted;
+}
+
 // How every note's edit box is set up.
 void configureEditBox(NoteEditor& box) {
     box.setFrameShape(QFrame::NoFrame);
@@ -45,6 +96,118 @@
     box.setTabChangesFocus(false); // Tab types a tab
 }
 
+// The room one part of the hidden text has in its hint.
+constexpr int PeekWidth = 360; // pixels
+constexpr int PeekLines = 20;  // of the hint's font
+
+// One hint's worth of the text that a note has no room for.
+struct HiddenPart {
+    int index = 0;
+    QStringList lines;
+    bool more = false; // whether another part follows
+};
+
+// Whether the caption alone shows the whole text, as on a collapsed note of one
+// short line.
+bool captionHolds(const NoteWindow& note, const QString& text) {
+    const QLabel& line = *note.captionLine();
+    return line.text().trimmed() == text.trimmed() &&
+           line.x() + line.sizeHint().width() <= note.captionStrip()->width();
+}
+
+// The wanted part of the hidden text, or the last one where there are fewer; nothing
+// for a note that shows its whole text. Blank lines at the text's end are not missed.
+std::optional<HiddenPart> hiddenPart(const NoteWindow& note, int wanted) {
+    QString text = note.plainText();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    const QLabel& body = *note.bodyLabel();
+    const int margins = 2 * body.margin();
+    const QSize room = body.contentsRect().size() - QSize(margins, margins);
+    const FittedLines shown = fitLines(text, 0, body.font(), room);
+    if (shown.end >= text.size())
+        return std::nullopt;
+    if (shown.lines.isEmpty() && captionHolds(note, text))
+        return std::nullopt;
+
+    const QFont font = QToolTip::font();
+    const QSizeF partRoom(PeekWidth, PeekLines * QFontMetricsF(font).lineSpacing());
+    qsizetype start = shown.end;
+    for (int index = 0;; ++index) {
+        const FittedLines part = fitLines(text, start, font, partRoom);
+        const bool more = part.end < text.size();
+        if (index == wanted || !more)
+            return HiddenPart{index, part.lines, more};
+        start = part.end;
+    }
+}
+
+// The part as a hint takes it: escaped, since a hint reads tags in what it is given,
+// and with the lines broken where they are already.
+QString peekHtml(const HiddenPart& part) {
+    QString lines = part.lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (part.index > 0)
+        lines.prepend(QStringLiteral("…\n"));
+    if (part.more)
+        lines.append(QStringLiteral("\n…"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// The hint with the text a note has no room for, and the part of it the wheel has
+// come to. The program shows one hint at a time, so there is one peek for all notes.
+class Peek {
+public:
+    // Shows the current part, the first on a note just come to; false, with nothing
+    // shown, where the note is being edited or hides nothing.
+    bool show(NoteWindow& note, const QPoint& globalPos) {
+        if (owner != &note) {
+            owner = &note;
+            part = 0;
+            rolled = 0;
+        }
+        std::optional<HiddenPart> hidden;
+        if (!note.editing())
+            hidden = hiddenPart(note, part);
+        if (!hidden) {
+            end(note);
+            return false;
+        }
+        part = hidden->index;
+        QToolTip::showText(globalPos, peekHtml(*hidden), &note);
+        return true;
+    }
+
+    // Goes on or back by the wheel's whole steps, once the note's peek has opened. Qt
+    // closes a hint at every wheel event, so it is shown again in any case.
+    bool turn(NoteWindow& note, const QWheelEvent& wheel) {
+        if (owner != &note)
+            return false;
+        rolled -= wheel.angleDelta().y();
+        part = qMax(0, part + rolled / int(QWheelEvent::DefaultDeltasPerStep));
+        rolled %= int(QWheelEvent::DefaultDeltasPerStep);
+        return show(note, wheel.globalPosition().toPoint());
+    }
+
+    // Closes the note's peek; the next one starts at the first part again.
+    void end(const NoteWindow& note) {
+        if (owner != &note)
+            return;
+        owner = nullptr;
+        QToolTip::hideText();
+    }
+
+private:
+    const NoteWindow* owner = nullptr; // only compared; a note that hides ends its peek
+    int part = 0;
+    int rolled = 0; // the wheel's way since its last whole step
+};
+
+Peek& peek() {
+    static Peek thePeek;
+    return thePeek;
+}
+
 } // namespace
 
 const NoteWindow::EditBoxTraits& NoteWindow::editBoxLayout() {
@@ -65,6 +228,8 @@
     resize(207, 127);
     kept = geometry();
     setAccessibleName(noteListTitle(QString()));
+    // A note is read while another program is active: its hints show then, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(sansFont(11));
     buildControls();
     buildReminder();
@@ -169,6 +334,7 @@
 // Aligned as the design had them: the strip across the top, the bottom line under
 // the body, the side lines between them, the body filling the rest.
 void NoteWindow::layoutControls() {
+    peek().end(*this); // another part of the text may be hidden now
     const int frame = frameStyle == Frame::Sizing ? SizingFrameWidth : 0;
     const QRect client = rect().adjusted(frame, frame, -frame, -frame);
     const QRect area = bodyRect();
@@ -192,10 +358,36 @@
 }
 
 bool NoteWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         whenActivated();
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        break;
+    case QEvent::Move:
+        peek().end(*this);
         keepPlace(*event);
+        break;
+    case QEvent::Resize:
+        keepPlace(*event);
+        break;
+    // These two come here from the controls that have no use for them.
+    case QEvent::ToolTip:
+        if (peek().show(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        if (peek().turn(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Leave:
+        peek().end(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -260,6 +452,7 @@
 
 void NoteWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    peek().end(*this);
     frameResizing = false;
     if (!event->spontaneous())
         whenHidden();
